Loading a kernel file accepts a text section that holds non-zero bytes before its first text, or non-zero bytes when none of its offsets leads to a text. Those bytes belong to no text, so the next save drops them silently. Such a file should be refused on load with a ValueError that names the section and the stray byte. Zero bytes there should still be accepted.

check_text_offsets exists to accept only text sections that the rebuild can write back as they were. Its first loop rejects offsets past the end of the section or out of order, and collects the rest in usable. The second loop looks at the range from each usable offset to the next one. Neither loop looks at the bytes in front of the first usable offset. If usable is empty, the second loop does not run at all, so the content of the section is never examined.

This matters because a ListFF8Text rebuilds its bytes by concatenating its texts, and the data section's offsets are then recounted from the start of the text section. Anything in front of the first text has no owner and disappears on save. Take a block of 41 42 00 43 44 00 with the single offset 3. Today it passes: the text at 3 has its terminator at 5, before the section end at 6. The save would then write 43 44 00 with the offset 0, and 41 42 00 would be gone. With the new check, first_text is 3, the byte at 0 is not zero, and the load throws a ValueError giving 0x0 as the stray byte and 0x3 as the start of the first text.

The case without any usable offset needs the same treatment. With offsets of 0xFFFF only, or with no offsets, every byte of the block is outside the texts, so I take the block size as the limit instead of an offset. An offset equal to the section size also fits: if it is the only usable one, first_text equals the block size and the whole block is searched. The check has to come after the first loop, because that loop guarantees that the offset does not exceed the block size, and so the search cannot run past the end.

Keeping the stray bytes and writing them back would be the other way. That would need a place to store them and offsets that start after them, while the linked data section counts its offsets from 0. Refusing the file matches what this function already does with texts it cannot write back. I refuse non-zero bytes only. A block of 00 00 43 44 00 with the offset 2 loses nothing but two zeros, which carry no text, and rejecting it would turn away a file that loads today for little gain. Bytes after the first offset fall inside some text's range, so they stay with the second loop.

Callers already have to deal with a ValueError from loading, so no new kind of failure reaches them. Tests should pin down the refusal for a non-zero byte before the first text and for a non-empty section whose offsets are all 0xFFFF. They should also confirm that leading zeros still load, and that an empty section with only 0xFFFF offsets still loads, since its limit is 0 and nothing is searched.

@@ -48,8 +48,18 @@
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
+// The position of the first byte other than 0x00 among the first `length` bytes of the block, or
+// -1 when there is none. The caller keeps `length` within the block.
+qint64 first_non_zero(const QByteArray& block, qint64 length)
+{
+    for (qint64 i = 0; i < length; ++i)
+        if (block.at(i) != '\0')
+            return i;
+    return -1;
+}
+
 // Text offsets must lead to texts the rebuild can write back as they were: inside the section, in
-// field order, each text ended by its terminator.
+// field order, with only zeros before the first text, each text ended by its terminator.
 void check_text_offsets(const ListFF8Text& texts, const QList<qint64>& offsets)
 {
     const QByteArray& block = texts.get_data_hex();
@@ -78,6 +88,18 @@
                                  .arg(hex(offsets[usable.last()])));
         usable.append(i);
     }
+    // The rebuild writes the texts alone, so bytes before the first one would be lost. Without any
+    // usable offset that is the whole section. Zeros hold no text and may go.
+    const qint64 first_text = usable.isEmpty() ? block.size() : offsets[usable.first()];
+    const qint64 stray = first_non_zero(block, first_text);
+    if (stray >= 0)
+        throw ValueError(QStringLiteral("Section %1 \"%2\": the byte at %3 belongs to no text (%4) and would be lost "
+                                        "when the file is written back")
+                             .arg(texts.get_id())
+                             .arg(texts.get_name())
+                             .arg(hex(stray))
+                             .arg(usable.isEmpty() ? QStringLiteral("no offset leads to a text")
+                                                   : QStringLiteral("the first text starts at %1").arg(hex(first_text))));
     for (qsizetype u = 0; u < usable.size(); ++u) {
         const qint64 start = offsets[usable[u]];
         // Each text runs to the next usable offset or to the section end. For example, texts at 0
